The updater window tests that take an update to its end, installed or refused, each spell out the same steps: press the update button, poll for the saved branch or the red bar, poll until the download is gone, and search the release server's log. The copies have drifted. One leftover-archive check has no message, another says "the archive is removed" when it was not, and a missing log entry is reported only as a comparison of string positions. Have these steps described once, with failures that say what went wrong. Every existing check and deadline must stay.

The tests that follow an update to its end all share one shape. They press `UpdateButton`, poll with `kUpdateTimeout` for a sign that the update ended, look at versions, files and the release server's log, and, in all but one of them, wait up to five seconds for the downloaded file to disappear. Each test writes that shape out in full, so what the test is about sits between lines that are the same everywhere.

The press followed by a wait for `qlm.branch` occurs four times with the message "no update completed". The press followed by a wait for `BarIsRed()` occurs three times with "the failure was not shown in red". These seven pairs differ only in the condition and the message, so there is one operation here with two expected endings.

The wait for the download to disappear occurs six times and has drifted. Two copies test `PathExists(Game(".qlm-download.zip"))` directly, and four go through `DownloadBegun()`, which the fixture defines as exactly that test. The messages vary too. One copy has none, and another prints "the archive is removed" at the moment the archive was not removed, which sends the reader of a failed run the wrong way.

The log checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Take a run in which the server answered 200 for `quillmere-plus-1.5.0.zip` where the test wants 404. `find` then returns `npos`, and the reported values are `npos` on both sides, the same very large number twice. The failure shows the source expression, but not what the server did answer.

With the new helper, the same run fails with the text no "quillmere-plus-1.5.0.zip -> 404" in the server's log, followed by the log itself, where the 200 can be read. When the entry is present, the helper succeeds in exactly the cases where `EXPECT_NE` succeeds today, because it searches the same file for the same string. It builds that string from the request and the status, so `"/plus/updater"` and 200 give `"/plus/updater -> 200"`.

I make the helpers return `::testing::AssertionResult` instead of writing void functions with `ASSERT_TRUE` inside them. A fatal assertion in a void helper returns only from the helper, so the test would carry on after an update that never completed and pile up misleading failures. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the test's own line.

A plain `bool` would also keep the assertion in the test, but then each caller would have to repeat its message, which is how the present texts came apart. A `bool` would also blur two causes, a click that did not succeed and an ending that did not come. `UpdateEndsWith` gives each of these its own text, so the distinction that the two separate assertions make today is kept.

`UpdateEndsWith` takes the condition as a template parameter, as `WaitUntil` itself does, and two small members name the endings: `UpdateInstalls()` and `UpdateFails()`. The timeout is not a parameter, because all seven waits use `kUpdateTimeout`. The order stays the same as well, with the click first and the polling after it.

One limit deserves a comment. Neither sign goes away by itself: the saved branch file remains after an install, and the failed-update test states that red stays for the rest of the run. A second `UpdateFails()` in the same run would therefore succeed at once without proving anything. No test does that. `FailedUpdateShowsRedAndTheNextAttemptStartsClean` uses each of them once, the failure first and then the install, and it checks in between that `qlm.branch` does not exist, so its later wait still means something.

That test also presses the button merely to return to the versions, and `UpdateButtonInstallsTheSavedBranchAndCleansUp` does so before it closes the window. Those presses do not start an update, so they remain plain `Click("UpdateButton")` calls. Routing them through the new helper would make it wait for a sign that is already there and would misdescribe the step.

`DownloadRemoved()` keeps the five-second deadline and stays under `EXPECT_TRUE`, so a leftover file still does not stop the rest of the test. Its message has to fit both a completed and a refused update, so it says only that the downloaded file stayed in the game folder. The test name and the preceding assertion already tell which case it is. I use `DownloadBegun()` for all six waits, since it names the same path.

Two smaller repetitions belong to the same tests. Four of them change the demo after `PrepareDemo()` and then call `StartUpdater()` and `FindReadyWindow()`. They cannot use `OpenWindow()`, because it lays out the demo itself. `OpenPreparedWindow()` covers that pair, and the caller still asserts its result. Three tests also spell out the path of the plus archive, which `PlusArchive()` now gives.

In the test with the altered archive, the local `served` goes away, because reading and writing through `PlusArchive()` is clear enough. The byte flipped is still the middle one, and the check that the archive is larger than 100 bytes still comes before it. The failed-update test keeps its `served` variable, because it moves the archive away and back again, and the pair `served` and `kept` reads well.

No new test is needed, since what is pinned down does not change: the same conditions, deadlines and expected values apply in the same order. The only difference anyone notices is the wording of some failures. What has to be checked is that the file still compiles with the members placed in `UpdaterWindowTest`, which can reach the protected fixture functions they call, and that the suite passes as before.

@@ -43,6 +43,61 @@
         ASSERT_TRUE(e2e::SignDemoReleases(m_demo));
     }
 
+    // The archive that the "plus" branch offers, as the server's folder
+    // holds it.
+    std::string PlusArchive() const { return m_demo.Releases() + "/plus/quillmere-plus-1.5.0.zip"; }
+
+    // For a demo the test changed after PrepareDemo: the updater started in
+    // it and its window ready.
+    bool OpenPreparedWindow() {
+        StartUpdater();
+        return FindReadyWindow();
+    }
+
+    // Presses the update button and waits for the sign of how the update
+    // ended. The signs below last, so each tells only the first such end of
+    // a run.
+    template <typename Condition>
+    ::testing::AssertionResult UpdateEndsWith(Condition sign, const char* missing) {
+        if (!Click("UpdateButton")) {
+            return ::testing::AssertionFailure() << "the update button could not be pressed";
+        }
+        if (!WaitUntil(sign, kUpdateTimeout)) {
+            return ::testing::AssertionFailure() << missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A completed update saves its branch.
+    ::testing::AssertionResult UpdateInstalls() {
+        return UpdateEndsWith([&] { return PathExists(Game("qlm.branch")); }, "no update completed");
+    }
+
+    // A failed update turns the progress bar red.
+    ::testing::AssertionResult UpdateFails() {
+        return UpdateEndsWith([&] { return BarIsRed(); }, "the failure was not shown in red");
+    }
+
+    // What was downloaded goes soon after the update ended, whether it was
+    // installed or failed its hash.
+    ::testing::AssertionResult DownloadRemoved() {
+        if (!WaitUntil([&] { return !DownloadBegun(); }, 5s)) {
+            return ::testing::AssertionFailure() << "the downloaded file stayed in the game folder";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The release server's log holds a request ending in the given text,
+    // answered with the status.
+    ::testing::AssertionResult ServerAnswered(const std::string& request, int status) {
+        std::string entry = request + " -> " + std::to_string(status);
+        std::string log = ReadFile(m_root.File("server.log"));
+        if (log.find(entry) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << entry << "\" in the server's log:\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectTabMovesTheFocus(const char* after) {
         std::string before = ButtonPixels();
         ASSERT_FALSE(before.empty());
@@ -53,14 +108,12 @@
 
 TEST_F(UpdaterWindowTest, UpdateButtonInstallsTheSavedBranchAndCleansUp) {
     OpenWindow();
-    ASSERT_TRUE(Click("UpdateButton"));
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(Game("qlm.branch")); }, kUpdateTimeout)) << "no update completed";
+    ASSERT_TRUE(UpdateInstalls());
     EXPECT_EQ(ReadFile(Game("qlm.branch")), "plus");
     EXPECT_EQ(e2e::ReportedVersion(m_demo.Game()), "1.5.0");
     EXPECT_EQ(ReadFile(Game("quillmere/notes.txt")), "Quillmere 1.5.0 (plus)\n");
     EXPECT_TRUE(PathExists(Game("quillmere/maps/harbour.map")));
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(Game(".qlm-download.zip")); }, 5s))
-        << "the archive is removed";
+    EXPECT_TRUE(DownloadRemoved());
     EXPECT_EQ(ArchiveRequests(), 1);
 
     // Back to the versions, then closing while idle ends the run normally.
@@ -189,22 +242,20 @@
 // removed.
 TEST_F(UpdaterWindowTest, FailedUpdateShowsRedAndTheNextAttemptStartsClean) {
     PrepareDemo();
-    std::string served = m_demo.Releases() + "/plus/quillmere-plus-1.5.0.zip";
+    std::string served = PlusArchive();
     std::string kept = m_root.File("kept.zip");
     fs::rename(served, kept);
-    StartUpdater();
-    ASSERT_TRUE(FindReadyWindow());
+    ASSERT_TRUE(OpenPreparedWindow());
     std::string idleVersions = Pixels("CurrentVersionLabel");
     ASSERT_FALSE(idleVersions.empty());
     std::string offerStatus = Pixels("StatusLabel");
 
-    ASSERT_TRUE(Click("UpdateButton"));
-    ASSERT_TRUE(WaitUntil([&] { return BarIsRed(); }, kUpdateTimeout)) << "the failure was not shown in red";
-    EXPECT_NE(ReadFile(m_root.File("server.log")).find("quillmere-plus-1.5.0.zip -> 404"), std::string::npos);
+    ASSERT_TRUE(UpdateFails());
+    EXPECT_TRUE(ServerAnswered("quillmere-plus-1.5.0.zip", 404));
     EXPECT_FALSE(PathExists(Game("qlm.branch")));
     EXPECT_EQ(e2e::ReportedVersion(m_demo.Game()), "1.4.2");
     EXPECT_EQ(ReadFile(Game("quillmere/notes.txt")), "Quillmere 1.4.2\n");
-    EXPECT_TRUE(WaitUntil([&] { return !DownloadBegun(); }, 5s)) << "what failed its hash stayed";
+    EXPECT_TRUE(DownloadRemoved());
 
     // The button now only returns to the versions; with the archive served
     // again the same button updates.
@@ -214,11 +265,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Pixels("StatusLabel") == offerStatus; }, 5s))
         << "the status line still offers the update";
     fs::rename(kept, served);
-    ASSERT_TRUE(Click("UpdateButton"));
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(Game("qlm.branch")); }, kUpdateTimeout)) << "no update completed";
+    ASSERT_TRUE(UpdateInstalls());
     EXPECT_EQ(ArchiveRequests(), 2);
     EXPECT_EQ(e2e::ReportedVersion(m_demo.Game()), "1.5.0");
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(Game(".qlm-download.zip")); }, 5s));
+    EXPECT_TRUE(DownloadRemoved());
     // Red stays for the rest of the run, through a successful update too.
     EXPECT_TRUE(BarIsRed());
 
@@ -231,17 +281,14 @@
 // archive the server sends differs from the signed hash in one byte.
 TEST_F(UpdaterWindowTest, ArchiveChangedAfterSigningFailsInRedAndInstallsNothing) {
     PrepareDemo();
-    std::string served = m_demo.Releases() + "/plus/quillmere-plus-1.5.0.zip";
-    std::string archive = ReadFile(served);
+    std::string archive = ReadFile(PlusArchive());
     ASSERT_GT(archive.size(), 100u);
     archive[archive.size() / 2] ^= 0x01;
-    testsupport::WriteFile(served, archive);
-    StartUpdater();
-    ASSERT_TRUE(FindReadyWindow());
-    ASSERT_TRUE(Click("UpdateButton"));
-    ASSERT_TRUE(WaitUntil([&] { return BarIsRed(); }, kUpdateTimeout)) << "the failure was not shown in red";
+    testsupport::WriteFile(PlusArchive(), archive);
+    ASSERT_TRUE(OpenPreparedWindow());
+    ASSERT_TRUE(UpdateFails());
     EXPECT_EQ(ArchiveRequests(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !DownloadBegun(); }, 5s)) << "what failed its hash stayed";
+    EXPECT_TRUE(DownloadRemoved());
     ExpectGameUntouched();
     EXPECT_FALSE(PathExists(Game("quillmere/maps/harbour.map")));
     EXPECT_TRUE(m_updater.Running());
@@ -257,12 +304,11 @@
     // Picking is not installing: nothing is saved before an update.
     EXPECT_FALSE(PathExists(Game("qlm.branch")));
 
-    ASSERT_TRUE(Click("UpdateButton"));
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(Game("qlm.branch")); }, kUpdateTimeout)) << "no update completed";
+    ASSERT_TRUE(UpdateInstalls());
     EXPECT_EQ(ReadFile(Game("qlm.branch")), "beta");
     EXPECT_EQ(e2e::ReportedVersion(m_demo.Game()), "1.6.0-beta");
     EXPECT_TRUE(PathExists(Game("quillmere/maps/beta_arena.map")));
-    EXPECT_NE(ReadFile(m_root.File("server.log")).find("quillmere-beta-1.6.0-beta.zip -> 200"), std::string::npos);
+    EXPECT_TRUE(ServerAnswered("quillmere-beta-1.6.0-beta.zip", 200));
 
     // Back in the idle view and back on "plus": the offer is the first
     // branch's again.
@@ -277,15 +323,13 @@
 TEST_F(UpdaterWindowTest, ReleaseAddressedAsTheUpdaterInstallsAndKeepsTheUpdater) {
     PrepareDemo();
     std::string updater = ReadFile(Game("updater"));
-    fs::copy_file(m_demo.Releases() + "/plus/quillmere-plus-1.5.0.zip", m_demo.Releases() + "/plus/updater");
+    fs::copy_file(PlusArchive(), m_demo.Releases() + "/plus/updater");
     OfferPlusAs("updater");
-    StartUpdater();
-    ASSERT_TRUE(FindReadyWindow());
-    ASSERT_TRUE(Click("UpdateButton"));
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(Game("qlm.branch")); }, kUpdateTimeout)) << "no update completed";
-    EXPECT_NE(ReadFile(m_root.File("server.log")).find("/plus/updater -> 200"), std::string::npos);
+    ASSERT_TRUE(OpenPreparedWindow());
+    ASSERT_TRUE(UpdateInstalls());
+    EXPECT_TRUE(ServerAnswered("/plus/updater", 200));
     EXPECT_EQ(e2e::ReportedVersion(m_demo.Game()), "1.5.0");
-    EXPECT_TRUE(WaitUntil([&] { return !DownloadBegun(); }, 5s)) << "the archive stayed";
+    EXPECT_TRUE(DownloadRemoved());
     EXPECT_TRUE(ReadFile(Game("updater")) == updater) << "the updater was replaced or removed";
     EXPECT_TRUE(m_updater.Running());
 }
@@ -294,14 +338,12 @@
     PrepareDemo();
     std::string module = ReadFile(Game("FileSystem_Stdio.so"));
     OfferPlusAs("FileSystem_Stdio.so");
-    StartUpdater();
-    ASSERT_TRUE(FindReadyWindow());
-    ASSERT_TRUE(Click("UpdateButton"));
+    ASSERT_TRUE(OpenPreparedWindow());
     // The error page is saved under the private name, fails its hash and is
     // removed.
-    ASSERT_TRUE(WaitUntil([&] { return BarIsRed(); }, kUpdateTimeout)) << "the failure was not shown in red";
-    EXPECT_NE(ReadFile(m_root.File("server.log")).find("/plus/FileSystem_Stdio.so -> 404"), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return !DownloadBegun(); }, 5s)) << "what failed its hash stayed";
+    ASSERT_TRUE(UpdateFails());
+    EXPECT_TRUE(ServerAnswered("/plus/FileSystem_Stdio.so", 404));
+    EXPECT_TRUE(DownloadRemoved());
     EXPECT_TRUE(ReadFile(Game("FileSystem_Stdio.so")) == module) << "the game module was replaced";
     ExpectGameUntouched();
 }
